The supported-model tests put nearly every display name to availableDisplay in one spelling only, and none of them calls isListed, the public question for names already in upper case. If isListed disagreed with availableDisplay, or if case mattered for a name that must be rejected, these tests would not notice. Have the supported-model cases hold in lower and upper case as well, and through isListed wherever there is a name to ask about. Also check misplaced blanks for every supported model, and check that isListed respects the bounds of the text view it gets. Keep all existing checks.

WhiteList offers two public questions about supported models. availableDisplay takes an optional name in any case, and isListed takes a text view that is already in upper case and promises the same answer. The present checks in SupportedModels call availableDisplay and, for the five older special-chip models, isRTKChipDisplay, but never isListed. A caller of isListed therefore relies on a promise that these tests never examine directly.

Probably availableDisplay converts the name to upper case and passes it to isListed, in which case much of isListed is exercised indirectly. The tests should not depend on that. If the two functions ever stop sharing their work, for instance because one gets its own treatment of the brand word, the present checks would keep passing while isListed drifts.

The second weakness is case. The test for lower case has two inputs, both meant to match and both built on the same model. The rejected names, such as the one with two blanks after the brand or the one with a bracketed part, are written in upper case only. The loop over the product data also asks about each model only as the table spells it. Ignoring case should hold for matches and for rejections alike, and only the first half is pinned down, by a narrow sample.

The obvious remedy is to copy each expectation three more times, but that would bury the point of each test under repetition, and the next person to add a name would easily forget one form. I prefer to let the fixture ask all the questions about one name. It already owns the WhiteList, and the Mac that has to be switched on because case conversion belongs to the platform.

The helper, allAnswer, takes the expected answer and a name. It asks availableDisplay about the name as written, in lower case and in upper case, and then asks isListed about the upper-case form. Keeping the name as written among the four questions matters, because it means each former check is still made with exactly its former input. The mixed-case inputs would otherwise lose their purpose.

A plain boolean result would be a trap here. If the helper returned true when all four answers are yes, a test could expect false from it and pass although only one of the four answers was no. That is why there are two predicates, isSupported and isUnsupported, and both are used with EXPECT_TRUE. When the four answers are mixed, both of them fail, and the comment on isUnsupported says so.

Both predicates return googletest's AssertionResult instead of placing expectations inside the helper. The failure is then reported at the line of the test that named the input, and the message lists each wrong answer with the function and the text that was asked. That also makes the streamed model name unnecessary in the loop over the product data. PrintToString writes the text, so the blanks stay visible between quotation marks and bytes that are not valid text should come out escaped.

The case conversion in the test changes the ASCII letters alone. The platform's own conversion would be a poor choice, because the expected values would then come from the facility that availableDisplay is documented to rest on. It would also have to cope with the input that ends in the byte 0xFF. With the simple loop, that byte passes through unchanged, and the accented letter stays as it is in both derived forms.

Take the name with two blanks between brand and model. At present one question is asked, the answer is false, and the test passes. Afterwards four questions are asked and all four answers have to be false. If isListed alone accepted that name, the present test would still pass, whereas the new one would fail with a message saying that isListed of this upper-case text is true.

Take the lower-case name made of brand, one blank and model as the opposite example. Today it yields one true answer from availableDisplay. With the fixture's helper, the lower-case form repeats that question, and the upper-case form goes to both functions, so the test needs four true answers. I add mixed-case names of other shapes here, with a two-letter series and with three-letter suffixes, because the present two inputs share one model with a single letter on either side of its digits.

A few further names belong in the existing tests. One has a supported model in front of the brand and an unlisted one behind it, which must fail because the text before the brand is dropped. Others are the brand without its blank, a lone blank, a tab at either end, and the bracketed name without the brand. Among the pieces I add one that lacks only the last letter of its suffix and one that lacks only the first letter of a two-letter series, since both look very much like real models.

Missing names need separate treatment. availableDisplay accepts an absent optional and has to answer false, but isListed takes a view and has no such state. That check therefore stays a direct call to availableDisplay, while the empty name goes through the helper, since an empty view is a valid argument for isListed.

The blank rules are checked on one model today, so I also run them over the whole product data: a blank in front, a blank behind, two blanks after the brand, a blank after the branded model, and no blank between brand and model. The product data accepts only letters and digits in a model name, so a stray blank can't accidentally turn one listed model into another. The loop needs no change when a model is added to the table.

The last gap is specific to isListed: a view may end in the middle of a longer text. I use one text whose final Z is doubled, 12 characters long. The whole text has to be rejected, its first 11 characters accepted and its first 10 rejected, and the 6 characters of the bare model accepted. If isListed ever read on behind the end of its view, the accepted cases would fail. All of this stays within the tests, so callers of WhiteList notice nothing.

@@ -5,7 +5,9 @@
  * the first brand word and the next. isRTKChipDisplay wants the bare model exactly. isM1Mac runs
  * the profiler through a shell on each call, so the simulated Mac's tool overrides and spawn
  * faults decide its answer, and all WhiteList objects share one global command runner made by the
- * first.
+ * first. isListed answers as availableDisplay does, of a name that is in upper case already; the
+ * tests of supported models put each name to both, and to availableDisplay in lower and in upper
+ * case, too.
  */
 #include "plugin/WhiteList.h"
 
@@ -22,9 +24,55 @@
 using test::Mac;
 using test::MacDescription;
 
+// These two change the ASCII letters alone: every other byte stays, so that broken text stays
+// broken.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string inUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 /// Case is the platform's, so a Mac is switched on.
 class SupportedModels : public ::testing::Test {
   protected:
+    /// Whether a name is found supported however it is asked about.
+    ::testing::AssertionResult isSupported(const std::string& name) const {
+        return allAnswer(true, name);
+    }
+
+    /// Whether it is found unsupported each time. Not the opposite of isSupported: where the
+    /// answers differ, both fail.
+    ::testing::AssertionResult isUnsupported(const std::string& name) const {
+        return allAnswer(false, name);
+    }
+
+    /// Asks availableDisplay about the name as it stands, in lower case and in upper case, and
+    /// isListed about the one in upper case. A failure names each answer that is not `expected`.
+    ::testing::AssertionResult allAnswer(bool expected, const std::string& name) const {
+        std::string wrong;
+        const auto check = [&](const char* question, const std::string& asked, bool answer) {
+            if (answer == expected) return;
+            wrong += std::string(question) + "(" + ::testing::PrintToString(asked) + ") is " +
+                     (answer ? "true" : "false") + "\n";
+        };
+        const std::string lower = inLowerCase(name);
+        const std::string upper = inUpperCase(name);
+        check("availableDisplay", name, list.availableDisplay(name));
+        check("availableDisplay", lower, list.availableDisplay(lower));
+        check("availableDisplay", upper, list.availableDisplay(upper));
+        check("isListed", upper, list.isListed(upper));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     // Declared before list, so the Mac is switched on before the WhiteList is made and torn down
     // after it.
     const Mac mac{test::macWith({})};
@@ -51,87 +99,129 @@
 TEST_F(SupportedModels, EveryModelOfTheProductDataIsSupportedWithAndWithoutTheBrand) {
     // Each listed model must match bare, and also with the brand and one blank before it.
     for (const std::string_view model : WhiteList::supportedDisplaysNeedsUpdate) {
-        EXPECT_TRUE(list.availableDisplay(std::string(model))) << model;
-        EXPECT_TRUE(list.availableDisplay("VORN " + std::string(model))) << model;
+        EXPECT_TRUE(isSupported(std::string(model)));
+        EXPECT_TRUE(isSupported("VORN " + std::string(model)));
     }
 }
 
 // Brand and model both compare ignoring case.
 TEST_F(SupportedModels, BrandAndModelInLowerCaseMatch) {
-    EXPECT_TRUE(list.availableDisplay("vorn k2790z"));
-    EXPECT_TRUE(list.availableDisplay("Vorn k2790Z"));
+    EXPECT_TRUE(isSupported("vorn k2790z"));
+    EXPECT_TRUE(isSupported("Vorn k2790Z"));
+    // Two letters in front of the digits, or three behind them, may be mixed as well.
+    EXPECT_TRUE(isSupported("vOrN jK2725qV"));
+    EXPECT_TRUE(isSupported("VORn k2724dTx"));
+    EXPECT_TRUE(isSupported("y3225Qgx"));
 }
 
 TEST_F(SupportedModels, TwoBlanksAfterTheBrandDoNotMatch) {
     // Exactly one blank must separate brand and model.
-    EXPECT_FALSE(list.availableDisplay("VORN  K2790Z"));
+    EXPECT_TRUE(isUnsupported("VORN  K2790Z"));
 }
 
 TEST_F(SupportedModels, ABlankAfterTheModelDoesNotMatch) {
     // A trailing blank spoils the match, with or without the brand.
-    EXPECT_FALSE(list.availableDisplay("VORN K2790Z "));
-    EXPECT_FALSE(list.availableDisplay("K2790Z "));
+    EXPECT_TRUE(isUnsupported("VORN K2790Z "));
+    EXPECT_TRUE(isUnsupported("K2790Z "));
+    // So does a tab.
+    EXPECT_TRUE(isUnsupported("VORN K2790Z\t"));
 }
 
 TEST_F(SupportedModels, TheBrandDirectlyBeforeTheModelDoesNotMatch) {
-    EXPECT_FALSE(list.availableDisplay("VORNK2790Z"));
+    EXPECT_TRUE(isUnsupported("VORNK2790Z"));
 }
 
 TEST_F(SupportedModels, ABlankOrATabBeforeABareModelDoesNotMatch) {
     // A leading blank, or a tab in place of the blank, stops the match.
-    EXPECT_FALSE(list.availableDisplay(" K2790Z"));
-    EXPECT_FALSE(list.availableDisplay("VORN\tK2790Z"));
+    EXPECT_TRUE(isUnsupported(" K2790Z"));
+    EXPECT_TRUE(isUnsupported("\tK2790Z"));
+    EXPECT_TRUE(isUnsupported("VORN\tK2790Z"));
 }
 
 TEST_F(SupportedModels, ABracketedPartDoesNotMatch) {
-    EXPECT_FALSE(list.availableDisplay("VORN K2790Z (1)"));
+    EXPECT_TRUE(isUnsupported("VORN K2790Z (1)"));
+    EXPECT_TRUE(isUnsupported("K2790Z (1)"));
 }
 
 TEST_F(SupportedModels, TextBeforeTheBrandIsDropped) {
     // Whatever stands before the first brand word is dropped, even without a blank between.
-    EXPECT_TRUE(list.availableDisplay("XVORN K2790Z"));
-    EXPECT_TRUE(list.availableDisplay("The VORN K2790Z"));
+    EXPECT_TRUE(isSupported("XVORN K2790Z"));
+    EXPECT_TRUE(isSupported("The VORN K2790Z"));
+    // A listed model is dropped there, too, and does not make up for an unlisted one.
+    EXPECT_TRUE(isUnsupported("K2790Z VORN K9999Z"));
 }
 
 TEST_F(SupportedModels, TheTextBetweenTheFirstTwoBrandWordsCounts) {
     // Only the text after the first brand word up to the second counts: a listed model in the
     // first case, an unlisted one in the second, a lone blank in the third and a model with a
     // trailing blank in the last.
-    EXPECT_TRUE(list.availableDisplay("VORN K2790ZVORN K9999Z"));
-    EXPECT_FALSE(list.availableDisplay("VORN K9999ZVORN K2790Z"));
-    EXPECT_FALSE(list.availableDisplay("VORN VORN K2790Z"));
-    EXPECT_FALSE(list.availableDisplay("VORN K2790Z VORN K2790Z"));
+    EXPECT_TRUE(isSupported("VORN K2790ZVORN K9999Z"));
+    EXPECT_TRUE(isUnsupported("VORN K9999ZVORN K2790Z"));
+    EXPECT_TRUE(isUnsupported("VORN VORN K2790Z"));
+    EXPECT_TRUE(isUnsupported("VORN K2790Z VORN K2790Z"));
 }
 
 TEST_F(SupportedModels, NoNameAndEmptyNamesDoNotMatch) {
-    // No name, an empty name and the brand alone all fail.
+    // No name, an empty name, a lone blank and the brand alone all fail. Only availableDisplay can
+    // be asked without a name.
     EXPECT_FALSE(list.availableDisplay(std::nullopt));
-    EXPECT_FALSE(list.availableDisplay(""));
-    EXPECT_FALSE(list.availableDisplay("VORN "));
+    EXPECT_TRUE(isUnsupported(""));
+    EXPECT_TRUE(isUnsupported(" "));
+    EXPECT_TRUE(isUnsupported("VORN"));
+    EXPECT_TRUE(isUnsupported("VORN "));
 }
 
 TEST_F(SupportedModels, PiecesOfAModelDoNotMatch) {
     // A model matches only whole, not as a prefix, a suffix or with letters added.
-    EXPECT_FALSE(list.availableDisplay("K2790"));
-    EXPECT_FALSE(list.availableDisplay("2790Z"));
-    EXPECT_FALSE(list.availableDisplay("K2790ZZ"));
+    EXPECT_TRUE(isUnsupported("K2790"));
+    EXPECT_TRUE(isUnsupported("2790Z"));
+    EXPECT_TRUE(isUnsupported("K2790ZZ"));
+    // These have the form of a model: K2724DTX without its last letter, JK2724Q without its first.
+    EXPECT_TRUE(isUnsupported("K2724DT"));
+    EXPECT_TRUE(isUnsupported("K2724Q"));
 }
 
 TEST_F(SupportedModels, NamesBeyondASCIIAndBrokenTextDoNotMatch) {
-    EXPECT_FALSE(list.availableDisplay("VORN K2790\xC5\xBD"));
-    EXPECT_FALSE(list.availableDisplay("VORN K2790Z\xFF"));
+    // The accented letter in upper case and in lower case, then a byte that is no text.
+    EXPECT_TRUE(isUnsupported("VORN K2790\xC5\xBD"));
+    EXPECT_TRUE(isUnsupported("VORN K2790\xC5\xBE"));
+    EXPECT_TRUE(isUnsupported("VORN K2790Z\xFF"));
 }
 
 TEST_F(SupportedModels, TheFiveOlderSpecialChipModelsAreNotSupported) {
     // These five models have the chip, but none of them is in the supported list.
     for (const std::string model : {"K2418H", "K2718QX", "J2420D", "J2719HV", "Y2419G"}) {
-        EXPECT_FALSE(list.availableDisplay(model)) << model;
+        EXPECT_TRUE(isUnsupported(model));
+        EXPECT_TRUE(isUnsupported("VORN " + model));
         EXPECT_TRUE(list.isRTKChipDisplay(model)) << model;
     }
 }
 
 TEST_F(SupportedModels, TheListThatCallersMayKeepStartsEmpty) {
     EXPECT_TRUE(list.supportedDisplayArr.empty());
+}
+
+TEST_F(SupportedModels, NoModelOfTheProductDataMatchesWithMisplacedBlanks) {
+    // A model name holds letters and digits only, so a stray blank never makes another listed one.
+    for (const std::string_view listed : WhiteList::supportedDisplaysNeedsUpdate) {
+        const std::string model(listed);
+        EXPECT_TRUE(isUnsupported(" " + model));
+        EXPECT_TRUE(isUnsupported(model + " "));
+        EXPECT_TRUE(isUnsupported("VORN  " + model));
+        EXPECT_TRUE(isUnsupported("VORN " + model + " "));
+        EXPECT_TRUE(isUnsupported("VORN" + model));
+    }
+}
+
+TEST_F(SupportedModels, IsListedReadsNoFurtherThanItsView) {
+    // The text goes on behind the shorter views: what follows must neither spoil a listed model
+    // nor complete a piece of one.
+    const std::string_view text = "VORN K2790ZZ";
+    EXPECT_FALSE(list.isListed(text));
+    EXPECT_TRUE(list.isListed(text.substr(0, 11)));
+    EXPECT_FALSE(list.isListed(text.substr(0, 10)));
+    // The bare model from the middle of the text.
+    EXPECT_TRUE(list.isListed(text.substr(5, 6)));
 }
 
 TEST_F(SpecialChip, EveryModelOfTheProductDataHasIt) {
